The quit-signal tests show that a run asked to end leaves nothing behind, but have no contrasting case. Cover the program being killed outright with SIGKILL: the next start must get the lock and see that the previous run ended uncleanly, since the database check depends on that.

The tests cover the signals that ask for an end: TERM, INT and HUP. The last check in that path expects `RunMarker(folder()).previousRunEndedUncleanly()` to be false. No case here expects true, so a marker that always answered false would satisfy that check just as well. The opposite outcome matters too: `RunMarker` exists so that the start after a crash, a kill or a power cut checks the database file, and `InstanceLock` promises to take over a lock whose process is gone.

SIGKILL is the right way to produce this, because a process cannot catch it and so has no chance to close. I considered adding SIGKILL to the `EachSignal` values, but `EachSignal` stands for signals that end a run cleanly, and the shared body would need a branch that reverses its expectations. A separate `TEST_F` on the same fixture keeps both meanings clear. It needs no parameter, so it runs once and never calls `GetParam()`. I use the program alone, since one real process is enough to pin down what a killed run leaves behind.

The kill must not come too early. The test therefore waits until both the marker and the lock file exist, and it also stops waiting if the child exits by itself, so that a failed start shows its error output. The marker is taken after the lock, so once the marker is there the lock file should be fully written. After the kill, the order of the checks matters: constructing an `InstanceLock` takes over the old file, so the check that the lock file is still there comes first.

For example, with SIGTERM the existing case ends with `previousRunEndedUncleanly()` false. With SIGKILL the new case expects `QProcess::CrashExit`, a lock file still on disk, `next.isTaken()` true and `previousRunEndedUncleanly()` true. The comment at the top describes just the clean endings, so it has to mention this contrast as well.

@@ -2,7 +2,9 @@
 // Ctrl+C, HUP from a closed terminal) end the program and sync-runner as a
 // close does: each is a real child process busy with the fake cloud, which
 // never answers, when the signal comes; it must exit normally, its run
-// marker gone and its lock free, so the next start is a clean one.
+// marker gone and its lock free, so the next start is a clean one. KILL
+// leaves the program no time to close: its marker stays for the next start
+// to find, and its lock is taken over.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -119,6 +121,26 @@
     EXPECT_FALSE(RunMarker(folder()).previousRunEndedUncleanly());
 }
 
+TEST_F(QuitSignalTest, AKilledProgramIsFoundUncleanAtTheNextStart) {
+    start(QuitChild::program);
+    ASSERT_TRUE(test::waitUntil(
+        [&] {
+            return child.state() == QProcess::NotRunning ||
+                   (QFile::exists(marker()) && QFile::exists(lock()));
+        },
+        60000));
+    ASSERT_EQ(child.state(), QProcess::Running) << child.readAllStandardError().toStdString();
+
+    ASSERT_EQ(::kill(static_cast<pid_t>(child.processId()), SIGKILL), 0);
+    ASSERT_TRUE(test::waitUntil([&] { return child.state() == QProcess::NotRunning; }, 60000));
+
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(QFile::exists(lock()));
+    const InstanceLock next(folder());
+    EXPECT_TRUE(next.isTaken()) << next.detail().toStdString();
+    EXPECT_TRUE(RunMarker(folder()).previousRunEndedUncleanly());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EachSignal, QuitSignalTest,
     ::testing::Values(QuitSignalCase{"ProgramTerm", QuitChild::program, SIGTERM},
